AppController's counting, send-tick, clearing, aborting and result code all walk the shared message lists with their own nested loops. Their stop flags and index handling differ, which makes them hard to check and easy to get wrong. They also disagree on one rule. When handling one message drops another from the unit's list, listening messages respect that, but the re-send pass and the answer check still act on the dropped message. Make these walks follow common rules, so that a dropped message is neither re-sent nor offered the frame. Counts, disposal order and reports must stay as they are.

The engines share three maps from unit serial to message list, and much of this file consists of walking them. Counting, summing iterationsLeft(), deciding whether the send tick goes on, flushing everything, taking out aborted messages and finishing an ended one each spell out their own loops. The loops express only a few ideas: visit all messages, ask whether any message matches, take the matching ones out, or visit one unit's messages while slots may run.

The last idea is where the copies have drifted apart. forEachOwner() and checkListeningMessagesPrivate() both copy the unit's list, then look the list up again before each message and skip any message that is no longer in it. The re-send loop in sendScheduledMessages() and the parse loop in checkPendingMessagesPrivate() also copy the list, but they never look again. They act on every pointer in the copy, whatever the earlier messages have caused in the meantime.

Take a unit whose active list holds A and B, both with a re-send due. Suppose that re-sending A leads to the unit's lists being cleared, for example because the write reveals that the link is gone. Whether a write can do that synchronously still has to be checked in the interface layer, but nothing in the loop excludes it. Today the snapshot is still [A, B], B still answers true to wantsToRetry(), and send(B, true) runs for a message that has already been disposed of.

That is worse than one superfluous frame. Sending keeps a message in its unit's active list, as the declaration of sendMessageAndListenForAnswer() says, so B would return to a list that had just been emptied. The list would then count a message whose life is over, and with maxActiveMessages at 1 that entry would hold back the unit's next queued message. With the new walk, B is looked up after A's re-send, is not found, and is passed over.

The answer check has a milder form of the same gap. If the result slot of A flushes the unit while A is being parsed, B is still offered the frame through tryToParse(), although its owner has probably already heard of the abort. The later takeFrom() keeps B from being disposed of twice, but it cannot undo a result that B reports while parsing. The new walk does not offer B the frame at all.

I could copy the membership test into those two loops and stop there. That would close the gap today and leave four copies of a rule that has already been forgotten twice. I prefer one template, forEachListed(), which makes the copy, repeats the lookup and only then calls its visitor. forEachOwner() becomes a thin layer on top of it that remembers which owners it has already called.

For the walks over all units I add forEachMessage(), anyMessage(), countMessages() and takeMessages(). They live in the unnamed namespace as free functions, because the header does not change and none of them needs private members. Whatever is specific to an engine, such as comparing getController() with this, stays in a lambda inside the member function. Except for countMessages(), they accept several maps in one call, since the task sum and the two abort methods each cover the active and the scheduled map, in that order.

Taking messages out deserves the most care. disposeAbortedMessages() calls takeAt(i) and advances the index only when nothing was taken, while finishEndedMessage() combines a loop condition with a second break. takeMessages() instead sorts each list into taken and kept messages and swaps the kept ones in when something was taken. For a list X, Y, Z with X and Y aborted, the present loop takes index 0 twice and leaves Z. The new one collects X, Y as taken and Z as kept, so the result and its order are the same.

finishEndedMessage() stops at its first match today, whereas takeMessages() goes through the whole map. The predicate still requires both the address and done() or failed(), so a newer message at a reused address that is still waiting stays in the list. A message is entered only once in an active list, so there is at most one match, and taken.first() is that message. If nothing matches, the method returns before any disposal, as it does now.

Clearing one unit and flushing all units must not be merged into one helper. clearMessageLists() swaps the contents out and leaves the empty list objects in their maps, so pointers to them stay valid. FlushAllMessages() deletes the list objects too. The program does use pointers from activeMessages() and scheduledMessages() directly, so this difference matters. takeUnitMessages() and takeMapMessages() therefore each state in their comment what becomes of the list objects.

The locks remain in the member functions, around the calls to the helpers and in the present order, with the scheduled mutex before the active one. The helpers do not lock anything and say so. Disposal still happens after the locked block ends, because a result slot may schedule again. forEachListed() runs without a lock, as the loops it replaces do, since its visitors run slots that may call methods taking those mutexes.

In checkPendingMessagesPrivate() the loop body becomes a lambda, so the continue for a foreign message has to become a return. The depth counter still goes up before the walk and down after it, and a unit without an active list still skips the block. The lists named removal and reschedule are captured by reference, so failure still wins over a repeat noted just before. In updateSendTick() the two nested searches with break flags become two questions joined by a logical or, and the active map is searched only when this engine owns no queued message, as now.

The numbers stay the same as well. With two messages queued for one unit and one for another, numberOfScheduledMessages() returns 3 before and after. countMessages() adds up in quint64, which numberOfActiveMessages() already returns, and the scheduled count is converted to int at its return. The sum in updateNumberOfTasks() is taken in the same order and still inside the locked block.

A test should pin down the two corrected cases. One puts two messages into a unit's active list and lets the first one's done slot flush everything, then checks that the second never sees the frame. The other makes the first re-send drop the second message and checks that the second is not written and that numberOfActiveMessages() does not count it. For the rest, checks on mixed lists are useful: aborted and waiting messages of two engines, where only the caller's aborted ones leave and the others keep their order.

@@ -20,6 +20,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <initializer_list>
+
 AppController* AppController::devManagerSlotsConnected = nullptr;
 // Above zero while some engine is parsing a frame. A message that ends then is taken out by
 // checkPendingMessagesPrivate(); at zero messageDone() and messageFailed() have to see to it
@@ -28,30 +30,125 @@
 
 namespace {
 
+using ListMap = MessageLists::ListMap;
+using ListMaps = std::initializer_list<const ListMap*>;
+
+// The walks over the shared lists. None of them locks anything: the caller holds the mutexes of
+// the maps it names where it needs them. All go map by map in the order given, then by unit
+// serial, then in list order.
+
+// Calls `visit` for every message of the maps. `visit` must not change the maps or their lists.
+template <typename Visit>
+void forEachMessage(ListMaps maps, Visit visit)
+{
+    for (const ListMap* map : maps) {
+        for (const QList<Message*>* list : *map) {
+            for (Message* message : *list)
+                visit(message);
+        }
+    }
+}
+
+// Whether `matches` holds for some message of the maps; the walk ends at the first one.
+template <typename Matches>
+bool anyMessage(ListMaps maps, Matches matches)
+{
+    for (const ListMap* map : maps) {
+        for (const QList<Message*>* list : *map) {
+            for (Message* message : *list) {
+                if (matches(message))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+quint64 countMessages(const ListMap* map)
+{
+    quint64 count = 0;
+    for (const QList<Message*>* list : *map)
+        count += quint64(list->size());
+    return count;
+}
+
+// Takes the messages for which `matches` holds out of their lists and returns them; the others
+// keep their order. The caller disposes of the taken ones once its locks are released.
+template <typename Matches>
+QList<Message*> takeMessages(ListMaps maps, Matches matches)
+{
+    QList<Message*> taken;
+    for (const ListMap* map : maps) {
+        for (QList<Message*>* list : *map) {
+            QList<Message*> kept;
+            for (Message* message : qAsConst(*list)) {
+                if (matches(message))
+                    taken.append(message);
+                else
+                    kept.append(message);
+            }
+            if (kept.size() != list->size())
+                list->swap(kept);
+        }
+    }
+    return taken;
+}
+
+// Empties the unit's list in `map` and returns what it held. The list object stays in the map, so
+// pointers to it stay valid.
+QList<Message*> takeUnitMessages(const ListMap* map, quint64 serial)
+{
+    QList<Message*> taken;
+    if (QList<Message*>* list = map->value(serial, nullptr))
+        taken.swap(*list);
+    return taken;
+}
+
+// Empties the whole map and returns what its lists held. The list objects are deleted, so
+// pointers to them become invalid.
+QList<Message*> takeMapMessages(ListMap* map)
+{
+    QList<Message*> taken;
+    for (QList<Message*>* list : qAsConst(*map)) {
+        taken += *list;
+        delete list;
+    }
+    map->clear();
+    return taken;
+}
+
+// Calls `visit` for the messages that the unit's list in `map` holds at the start. `visit` may run
+// slots that change or delete the list, so the walk uses a copy and looks the list up again before
+// it touches a message pointer; a message that has left the list by then is passed over.
+template <typename Visit>
+void forEachListed(const ListMap* map, quint64 serial, Visit visit)
+{
+    const QList<Message*>* list = map->value(serial, nullptr);
+    if (!list)
+        return;
+    const QList<Message*> snapshot = *list;
+    for (Message* message : snapshot) {
+        const QList<Message*>* now = map->value(serial, nullptr);
+        if (now && now->contains(message))
+            visit(message);
+    }
+}
+
 // Calls `handle` once for each engine owning a message of the unit's list in `map`, in list
-// order (snapshot); a message an earlier owner's handling took out of the list is passed over.
+// order; a message an earlier owner's handling took out of the list is passed over.
 template <typename Handle>
-void forEachOwner(QMap<quint64, QList<Message*>*>* map, quint64 serial, Handle handle)
-{
-    QList<Message*>* list = map->value(serial, nullptr);
-    if (!list)
-        return;
-    // Handling a message can change or delete the list, so the walk uses a copy and looks the list
-    // up again before it touches a message pointer.
-    const QList<Message*> snapshot = *list;
+void forEachOwner(const ListMap* map, quint64 serial, Handle handle)
+{
     QList<AppController*> owners;
-    for (Message* message : snapshot) {
-        QList<Message*>* now = map->value(serial, nullptr);
-        if (!now || !now->contains(message))
-            continue;
+    forEachListed(map, serial, [&](Message* message) {
         AppController* owner = message->getController();
         // With the messages A1, B1, A2 in the list, A is called with A1 and B with B1; A2 is
         // passed over, because A's handler goes through its other messages itself.
         if (!owner || owners.contains(owner))
-            continue;
+            return;
         owners.append(owner);
         handle(owner, message);
-    }
+    });
 }
 
 } // namespace
@@ -192,19 +289,13 @@
 int AppController::numberOfScheduledMessages()
 {
     QMutexLocker lock(&scheduledMessageMutex);
-    int count = 0;
-    for (QList<Message*>* list : qAsConst(*scheduledMessageList))
-        count += list->size();
-    return count;
+    return int(countMessages(scheduledMessageList));
 }
 
 quint64 AppController::numberOfActiveMessages()
 {
     QMutexLocker lock(&activeMessageMutex);
-    quint64 count = 0;
-    for (QList<Message*>* list : qAsConst(*activeMessageList))
-        count += quint64(list->size());
-    return count;
+    return countMessages(activeMessageList);
 }
 
 void AppController::updateNumberOfTasks()
@@ -213,14 +304,8 @@
     {
         QMutexLocker scheduled(&scheduledMessageMutex);
         QMutexLocker active(&activeMessageMutex);
-        for (QList<Message*>* list : qAsConst(*activeMessageList)) {
-            for (Message* message : qAsConst(*list))
-                sum += message->iterationsLeft();
-        }
-        for (QList<Message*>* list : qAsConst(*scheduledMessageList)) {
-            for (Message* message : qAsConst(*list))
-                sum += message->iterationsLeft();
-        }
+        forEachMessage({ activeMessageList, scheduledMessageList },
+                       [&sum](Message* message) { sum += message->iterationsLeft(); });
     }
     // Emitted after the locks are released, since a slot may call back into methods that take
     // them. Sums above INT_MAX are reported as INT_MAX.
@@ -333,14 +418,12 @@
     // message per unit.
     const QList<quint64> serials = scheduledMessageList->keys();
     for (quint64 serial : serials) {
-        // Re-sends first, whichever engine sent the message before.
-        if (QList<Message*>* sent = activeMessageList->value(serial, nullptr)) {
-            const QList<Message*> snapshot = *sent;
-            for (Message* message : snapshot) {
-                if (message->getController() && message->wantsToRetry())
-                    send(message, true);
-            }
-        }
+        // Re-sends first, whichever engine sent the message before. A message dropped during an
+        // earlier re-send stays dropped: sending it would enter it in the active list again.
+        forEachListed(activeMessageList, serial, [this](Message* message) {
+            if (message->getController() && message->wantsToRetry())
+                send(message, true);
+        });
         QList<Message*>* queue = scheduledMessageList->value(serial, nullptr);
         if (!queue || queue->isEmpty())
             continue;
@@ -398,29 +481,9 @@
     // The tick goes on for queued messages of this engine and for a due re-send of any engine, as
     // sendScheduledMessages() makes both. Queued messages of other engines are left to their own
     // timers.
-    bool needed = false;
-    for (QList<Message*>* queue : qAsConst(*scheduledMessageList)) {
-        for (Message* message : qAsConst(*queue)) {
-            if (message->getController() == this) {
-                needed = true;
-                break;
-            }
-        }
-        if (needed)
-            break;
-    }
-    if (!needed) {
-        for (QList<Message*>* sent : qAsConst(*activeMessageList)) {
-            for (Message* message : qAsConst(*sent)) {
-                if (message->wantsToRetry()) {
-                    needed = true;
-                    break;
-                }
-            }
-            if (needed)
-                break;
-        }
-    }
+    const auto isOwn = [this](const Message* message) { return message->getController() == this; };
+    const auto isDue = [](const Message* message) { return message->wantsToRetry(); };
+    const bool needed = anyMessage({ scheduledMessageList }, isOwn) || anyMessage({ activeMessageList }, isDue);
     if (needed)
         startSendTick();
     else
@@ -457,14 +520,14 @@
 {
     QList<Message*> removal;
     QList<Message*> reschedule;
-    if (QList<Message*>* sent = activeMessageList->value(serial, nullptr)) {
-        const QList<Message*> snapshot = *sent;
+    if (activeMessageList->contains(serial)) {
         // Results emitted by tryToParse() now find the depth above zero and leave the removal to
         // this method, so the message is not disposed of while it is still being parsed.
         ++answerHandlingDepth;
-        for (Message* message : snapshot) {
+        // A message that a result slot of an earlier one dropped is not offered the frame.
+        forEachListed(activeMessageList, serial, [&](Message* message) {
             if (message->getController() != this || message->getDeviceSerial() != serial)
-                continue;
+                return;
             bool remove = false;
             if (message->wantsToAbort()) {
                 remove = true;
@@ -481,7 +544,7 @@
                 // Failure wins over a repeat that was noted just before.
                 reschedule.removeOne(message);
             }
-        }
+        });
         --answerHandlingDepth;
     }
     // Taken out under the lock, disposed of after it: a result slot may call back in.
@@ -564,21 +627,13 @@
 
 void AppController::checkListeningMessagesPrivate(quint64 serial, const QByteArray& bytes)
 {
-    QList<Message*>* list = listeningMessageList->value(serial, nullptr);
-    if (!list)
-        return;
-    const QList<Message*> snapshot = *list;
-    for (Message* message : snapshot) {
-        // Parsing or removing an earlier message may have changed the lists, so membership is
-        // checked before the pointer is used.
-        QList<Message*>* now = listeningMessageList->value(serial, nullptr);
-        if (!now || !now->contains(message))
-            continue;
+    // Parsing or removing a message may change the lists; one that left them is not fed any more.
+    forEachListed(listeningMessageList, serial, [&](Message* message) {
         if (message->getController() == this && message->getDeviceSerial() == serial)
             message->tryToParseStream(bytes);
         if (message->done())
             removeListeningMessage(message);
-    }
+    });
 }
 
 void AppController::removeListeningMessage(Message* message)
@@ -612,16 +667,13 @@
     QList<Message*> listening;
     QList<Message*> scheduled;
     {
-        // Swapping leaves the emptied lists in their maps, so pointers to them stay valid, unlike
-        // in FlushAllMessages().
+        // The emptied lists stay in their maps, so pointers to them stay valid, unlike in
+        // FlushAllMessages().
         QMutexLocker scheduledLock(&scheduledMessageMutex);
         QMutexLocker activeLock(&activeMessageMutex);
-        if (QList<Message*>* list = activeMessageList->value(deviceSerial, nullptr))
-            active.swap(*list);
-        if (QList<Message*>* list = listeningMessageList->value(deviceSerial, nullptr))
-            listening.swap(*list);
-        if (QList<Message*>* list = scheduledMessageList->value(deviceSerial, nullptr))
-            scheduled.swap(*list);
+        active = takeUnitMessages(activeMessageList, deviceSerial);
+        listening = takeUnitMessages(listeningMessageList, deviceSerial);
+        scheduled = takeUnitMessages(scheduledMessageList, deviceSerial);
     }
     disposeDropped(active);
     // Listening messages go without the connecting step of disposeDropped(), as
@@ -640,16 +692,8 @@
         QMutexLocker activeLock(&activeMessageMutex);
         // Covers every unit and every engine, and deletes the list objects too; code that ran
         // slots in between has to look its list up again. Listening messages stay.
-        for (QList<Message*>* list : qAsConst(*scheduledMessageList)) {
-            scheduled += *list;
-            delete list;
-        }
-        scheduledMessageList->clear();
-        for (QList<Message*>* list : qAsConst(*activeMessageList)) {
-            active += *list;
-            delete list;
-        }
-        activeMessageList->clear();
+        scheduled = takeMapMessages(scheduledMessageList);
+        active = takeMapMessages(activeMessageList);
     }
     // After the locks: an aborted message's result slot may schedule again.
     disposeDropped(scheduled);
@@ -663,19 +707,9 @@
     {
         QMutexLocker scheduledLock(&scheduledMessageMutex);
         QMutexLocker activeLock(&activeMessageMutex);
-        for (auto* map : { activeMessageList, scheduledMessageList }) {
-            for (QList<Message*>* list : qAsConst(*map)) {
-                // The index moves on only when nothing was taken: from X, Y, Z with X and Y
-                // aborted, takeAt(0) runs twice and then Z is at 0.
-                for (int i = 0; i < list->size();) {
-                    Message* message = list->at(i);
-                    if (message->getController() == this && message->wantsToAbort())
-                        aborted.append(list->takeAt(i));
-                    else
-                        ++i;
-                }
-            }
-        }
+        aborted = takeMessages({ activeMessageList, scheduledMessageList }, [this](const Message* message) {
+            return message->getController() == this && message->wantsToAbort();
+        });
     }
     // After the locks: an aborted message's result slot may schedule again.
     for (Message* message : qAsConst(aborted))
@@ -696,14 +730,10 @@
         // The locks end with the block, since that method takes them itself.
         QMutexLocker scheduledLock(&scheduledMessageMutex);
         QMutexLocker activeLock(&activeMessageMutex);
-        for (auto* map : { activeMessageList, scheduledMessageList }) {
-            for (QList<Message*>* list : qAsConst(*map)) {
-                for (Message* message : qAsConst(*list)) {
-                    if (message->getController() == this)
-                        message->abort();
-                }
-            }
-        }
+        forEachMessage({ activeMessageList, scheduledMessageList }, [this](Message* message) {
+            if (message->getController() == this)
+                message->abort();
+        });
     }
     disposeAbortedMessages();
 }
@@ -755,24 +785,20 @@
         return;
     // Looked up by address only: a message reported from another thread may be gone by now,
     // and only one still waiting in an active list is alive for certain.
-    Message* message = nullptr;
+    QList<Message*> taken;
     {
         QMutexLocker lock(&activeMessageMutex);
-        for (QList<Message*>* list : qAsConst(*activeMessageList)) {
-            for (int i = 0; i < list->size() && !message; ++i) {
-                // The address may by now belong to a newer message; the test for done or failed
-                // keeps one that is still waiting for its answer in the list.
-                if (list->at(i) == ended && (list->at(i)->done() || list->at(i)->failed()))
-                    message = list->takeAt(i);
-            }
-            if (message)
-                break;
-        }
-    }
-    if (!message)
-        return;
-    // Disposed of outside the lock and before the idle check, whose slots may queue new messages.
-    message->disposalHook();
+        // The address may by now belong to a newer message; the test for done or failed keeps one
+        // that is still waiting for its answer in the list.
+        taken = takeMessages({ activeMessageList }, [ended](const Message* message) {
+            return message == ended && (message->done() || message->failed());
+        });
+    }
+    if (taken.isEmpty())
+        return;
+    // One message at most, as an active list holds a message only once. Disposed of outside the
+    // lock and before the idle check, whose slots may queue new messages.
+    taken.first()->disposalHook();
     updateNumberOfTasks();
     checkIdle();
     sendScheduledMessages();
